SipMsg::FromSip does all of its copying in one long body, from the start line through the addresses and the Reason values to the payload. The rule that rejoins a value with its parameters by ';' is spelled out twice, for Reason and for Content-Type, and the user and host of From and To are copied by twin statements. Please restructure it so that each group of headers can be read on its own and each of these two rules is stated once. Callers must get exactly the same SipMsg as today, including an all-default one for a null message.

FromSip is the point where a parsed message becomes a SipMsg, and the handlers work on its result. Today it is a single function that creates m, returns it unchanged when sip is null, and then goes through the start line, the addresses, the contacts, the Reason values, the token lists, RSeq, Content-Type and the payload. Nothing in it marks where one subject ends and the next begins, so someone checking how one field is filled has to scan the whole body.

The length would be tolerable if the body did not also repeat itself. The Reason loop starts a string with re_protocol and appends ';' plus each entry of re_params. The Content-Type block starts contentTypeFull from contentType and appends ';' plus each entry of c_params. These are the same rule with the same null check on the list and the same stop at a null entry, written with different variable names. If the separator or the treatment of a missing list ever has to change, one of the two places can easily be forgotten.

The From and To blocks show a smaller case of the same thing. Each reads url_user and url_host from a_url through Str and stores them in a pair of fields. Only the To block goes further, because it also copies the tag.

I want two small helpers for the repeated rules and four copy steps for the groups of headers. WithParams takes a value and a parameter list and returns the joined string. UserAndHost takes a URL and the two strings to fill. The steps are CopyIdentity for the start line, CSeq and Call-ID, CopyAddresses for From, To and Contact, CopyExtensions for Reason, Unsupported, Require and RSeq, and CopyContent for the content type and body. FromSip then only handles the null case and calls the four steps.

All of these belong in the unnamed namespace as free functions that take the message and a SipMsg reference. Private member functions would need declarations in the struct, which would show an internal arrangement to everyone who includes it. Free functions are enough because the fields of SipMsg are public, and filling a reference parameter is already how Tokens hands back its items.

I considered extracting only the two helpers and leaving the rest of FromSip as it is. That would remove the repetition, but the body would still run through unrelated headers without a break. I also considered one function per header, which goes too far the other way: a function for RSeq or Call-ID would wrap a single assignment. Four groups match what a reader looks for, namely which message this is, who it is between, what it says about extensions and reasons, and what it carries.

One dependency decides where a boundary may fall. The method of a response comes from CSeq, and the check for that reads m.isRequest, which the start line sets. The start line and CSeq therefore have to stay in the same step and in their present order, and CopyIdentity keeps them that way. The four steps write separate fields and none reads a field that another fills, so the order in which FromSip calls them does not affect the result. I want a comment there saying so, since otherwise a reader has to work it out.

Take a Reason header with protocol "Q.850" and the parameters "cause=16" and "text=busy". The present loop starts v as "Q.850", extends it to "Q.850;cause=16" and then to "Q.850;cause=16;text=busy", and pushes that onto reasons. WithParams receives "Q.850" and the same list, goes through the same two appends, and its result is pushed instead. If re_params is null, the present code pushes the bare "Q.850", and WithParams returns its value untouched, so the entry is again "Q.850".

For Content-Type, take c_type "application/sdp" with the single parameter "charset=utf-8". At present contentType becomes "application/sdp", and contentTypeFull starts as the same text and grows to "application/sdp;charset=utf-8". In the new form contentType is set first and passed to WithParams by value, so the appends work on a copy and contentType stays bare. That matters because the struct promises a type without parameters in that field, and IsSdp is meant to answer for the bare type. A reference parameter changed in place would have broken this without any warning.

The null cases need care because the checks move. FromSip still tests sip before any step runs, so the steps can dereference it without repeating the test. UserAndHost dereferences its URL, and both calls stay behind the checks on sip_from and sip_to. Inside it, Str still turns a missing user or host into an empty string. A message without From therefore leaves fromUser and fromHost at their empty defaults, just as it does now. The payload copy keeps its own check and still uses pl_len.

Callers need no adjustment. The signature of FromSip stays the same, and code that passes a message straight from the stack and then asks for Brief or IsSdp gets the same fields as before. An existing test already expects an empty callId from a null message, and the early return still provides that. The comment on the Reason loop with its "Q.850;cause=16" example describes the joining rule itself, so it moves to WithParams, while the note that contentType stays bare remains next to the assignment it explains.

For tests, I would pin down the points where a restructuring like this could slip. One case should parse a response and a request and check that the response takes its method from CSeq while the request keeps the one from its request line. Another should check a Reason with two parameters and one with none, to fix the order and the bare form. A third should check that contentType and contentTypeFull differ only by the parameters. These hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,20 @@
     return s ? std::string(s) : std::string();
 }
 
+// Rejoins a header value and its parameters with ';', so value "Q.850" with parameter "cause=16"
+// gives "Q.850;cause=16". A null list means no parameters and gives the bare value.
+std::string WithParams(std::string value, const msg_param_t* params) {
+    if (!params) return value;
+    for (; *params; ++params) value += ';' + std::string(*params);
+    return value;
+}
+
+// Copies the user and host parts of an address header's URL.
+void UserAndHost(const url_t* url, std::string& user, std::string& host) {
+    user = Str(url->url_user);
+    host = Str(url->url_host);
+}
+
 // Walks a chain of token-list headers and appends every item of each header in order; a header
 // with no items is skipped.
 void Tokens(const msg_list_t* list, std::vector<std::string>& out) {
@@ -27,11 +41,8 @@
     }
 }
 
-}  // namespace
-
-SipMsg SipMsg::FromSip(const sip_s* sip) {
-    SipMsg m;
-    if (!sip) return m;
+// Fills what tells one message from another: the start line, CSeq and Call-ID.
+void CopyIdentity(const sip_s* sip, SipMsg& m) {
     // A request takes its method from the request line, while a response only sets status and
     // phrase here and gets its method from CSeq below.
     if (sip->sip_request) {
@@ -47,41 +58,51 @@
         if (!m.isRequest) m.method = Str(sip->sip_cseq->cs_method_name);
     }
     if (sip->sip_call_id) m.callId = Str(sip->sip_call_id->i_id);
-    if (sip->sip_from) {
-        m.fromUser = Str(sip->sip_from->a_url->url_user);
-        m.fromHost = Str(sip->sip_from->a_url->url_host);
-    }
+}
+
+// Fills the parties of the call: From, To and every Contact.
+void CopyAddresses(const sip_s* sip, SipMsg& m) {
+    if (sip->sip_from) UserAndHost(sip->sip_from->a_url, m.fromUser, m.fromHost);
     if (sip->sip_to) {
-        m.toUser = Str(sip->sip_to->a_url->url_user);
-        m.toHost = Str(sip->sip_to->a_url->url_host);
+        UserAndHost(sip->sip_to->a_url, m.toUser, m.toHost);
         m.toTag = Str(sip->sip_to->a_tag);
     }
     for (const sip_contact_t* c = sip->sip_contact; c; c = c->m_next)
         m.contactHosts.push_back(Str(c->m_url->url_host));
-    // The protocol and its parameters are rejoined with ';', so protocol "Q.850" with parameter
-    // "cause=16" is stored as "Q.850;cause=16".
-    for (const sip_reason_t* r = sip->sip_reason; r; r = r->re_next) {
-        // The raw value as it stood: protocol then parameters.
-        std::string v = Str(r->re_protocol);
-        if (r->re_params)
-            for (const msg_param_t* p = r->re_params; *p; ++p) v += ';' + std::string(*p);
-        m.reasons.push_back(v);
-    }
+}
+
+// Fills the reasons, the option tokens and the RSeq number.
+void CopyExtensions(const sip_s* sip, SipMsg& m) {
+    for (const sip_reason_t* r = sip->sip_reason; r; r = r->re_next)
+        m.reasons.push_back(WithParams(Str(r->re_protocol), r->re_params));
     Tokens(reinterpret_cast<const msg_list_t*>(sip->sip_unsupported), m.unsupported);
     Tokens(reinterpret_cast<const msg_list_t*>(sip->sip_require), m.require);
     if (sip->sip_rseq) m.rseq = sip->sip_rseq->rs_response;
+}
+
+// Fills the content type and the body.
+void CopyContent(const sip_s* sip, SipMsg& m) {
     if (sip->sip_content_type) {
         m.contentType = Str(sip->sip_content_type->c_type);
-        m.contentTypeFull = m.contentType;
         // contentType stays bare while contentTypeFull gains each parameter, e.g.
         // "application/sdp;charset=utf-8".
-        if (sip->sip_content_type->c_params)
-            for (const msg_param_t* p = sip->sip_content_type->c_params; *p; ++p)
-                m.contentTypeFull += ';' + std::string(*p);
+        m.contentTypeFull = WithParams(m.contentType, sip->sip_content_type->c_params);
     }
     // The copy uses pl_len rather than stopping at a NUL, so a binary body keeps all its bytes.
     if (sip->sip_payload && sip->sip_payload->pl_data)
         m.body.assign(sip->sip_payload->pl_data, sip->sip_payload->pl_len);
+}
+
+}  // namespace
+
+SipMsg SipMsg::FromSip(const sip_s* sip) {
+    SipMsg m;
+    if (!sip) return m;
+    // Each step fills its own fields and reads no other step's, so their order does not matter.
+    CopyIdentity(sip, m);
+    CopyAddresses(sip, m);
+    CopyExtensions(sip, m);
+    CopyContent(sip, m);
     return m;
 }
 
